The hotkey road benchmark prints a single p50 and p95 for the stretch from key release to the answer standing in the text field. When that figure grows, nothing in the output tells whether the time went into capturing the selection and sending the request, or into delivering the answer. Please have the benchmark also report the road on each side of the request's arrival at the loopback server, each part beside the fixed waits that belong to it. Runs that time out must still count, and the output should say when runs sent no request. The existing whole-road line stays as it is.

The benchmark measures one interval per run. It takes `released` after the hotkey has been sent, waits until the field holds the expected answer, and pushes the elapsed milliseconds into `road`. At the end it prints the p50 and p95 of that vector beside the sum of the fixed waits, which is 1,200 ms. That answers whether the road is faster than the sleeping version would be, but it does not say where the remaining time goes.

The two halves of the road do quite different work. Before the request there is the copy chord and the reading of the selection. After it there is the delivery of the answer with the paste chord. The four fixed waits fall on both sides too: 600 ms follows the copy chord, while 300 ms precedes delivery and 100 + 200 ms surrounds the paste chord. A slower clipboard read and a slower paste therefore look identical in today's output.

The loopback server is a natural place to split the road. It runs in the same process, so a `steady_clock` reading in its handler can be compared directly with `released` and with the end of the run. It also adds no deliberate latency, so one point in time is enough: the moment the handler starts stands for both the arrival of the request and, within the small cost of building the reply, the departure of the answer.

I considered timing inside the orchestrator instead, which would allow finer stages such as capture, pipeline and delivery. That would put measuring code into the product for the sake of a benchmark, and `handle_action_trigger` returns nothing that could carry such times. The handler already sees every request, so the split costs the product nothing.

The handler currently raises an atomic counter to number its answers. I want to keep the arrival times as well, and two separate pieces of state could get out of step if requests ever overlapped. So `RequestArrivals` replaces the counter: `note` stores the time and returns the number of entries, both under one mutex. The first request still gets number 1, so the answer texts remain "answer 1", "answer 2" and so on, which is what the loop compares against.

The mutex is needed because an atomic integer was enough for a counter but is not enough for a vector. Handlers append on worker threads while the main thread searches. Both operations are short, and the search happens after the end of the run has been read from the clock, so it does not enter the measured time.

For finding a run's request I prefer a time window to an index. Taking entry `i` would assume that every earlier run sent exactly one request, and one missing request would then attach later arrivals to the wrong runs. `first_between(released, ended)` asks only which request arrived during this run. The upper bound matters as well: after a timeout, a late request could be noted between reading `ended` and doing the lookup, and without the bound the second part would come out negative.

Take a run where the request arrives 40 ms after the release and the answer stands in the field at 130 ms. Today the only record is 130 in `road`. With the split, `whole` still gets 130, `before_request` gets 40 and `after_request` gets 90. For each run with a request, the two parts add up to the whole run.

Timeouts need a deliberate rule, because the loop records them on purpose at about 10,000 ms so that failures pull the percentiles up. If no request arrives, the run gets stuck before the server, so `before_request` takes the full 10,000 ms and `after_request` gets no value. If the request arrives at 40 ms but the answer never shows, the first part gets 40 and the second about 9,960. The lost time is charged to the part in which the run stalled.

As a result, the second part can hold fewer values than the first. I print how many runs sent no request whenever that number is above zero, so a reader knows that the two lines rest on different numbers of runs. If no run sends a request at all, the second vector is empty. `percentile` returns 0 for an empty vector, and "0.0 ms" would look like a perfect result, so `print_times` says that there is no measured run instead.

The percentiles of the parts do not have to add up to the percentile of the whole road. The run at the p95 of the first part may be a different run from the one at the p95 of the second. That is normal for percentiles, and the lines are still what I want for spotting which side has moved. I put a short comment at the printing code so that nobody takes the difference for a mistake.

The fixed waits become two constants, `kWaitsBeforeRequest` at 600 and `kWaitsAfterRequest` at 600 from 300 + 100 + 200. The whole-road line uses their sum, so it still shows 1,200, and its format string keeps the same wording and column widths with the name filled in. Anyone who compares that line with older output finds it in the same form. The new lines come after it, and the first line with the run and failure counts does not change.

I leave the verdict alone. `failures` is still raised only when the expected answer does not appear within 10 s, and a run without a request normally fails that check anyway. Turning the part times into pass or fail limits would make the result depend on the machine, and the present figures carry no such limit either.

There is no separate test for a benchmark like this, but a few things are worth checking when it runs. On a clean run the note about missing requests should be absent, and both parts should have as many values as there are runs. If the handler were made to sleep for 50 ms before replying, only the second part and the whole road should grow. If the action were kept from sending anything, the first part should sit near 10,000 ms and the second should report no measured run.

@@ -3,12 +3,16 @@
 // release of the hotkey (sent with xdotool) to the answer standing in the field,
 // over 100 runs, p50 and p95, printed beside the sum of the fixed waits the road
 // would take if it slept them (600 ms after the copy chord, 300 ms before
-// delivery, 100 + 200 ms around the paste chord).
+// delivery, 100 + 200 ms around the paste chord). The road is also printed in two
+// parts, split where the request reaches the server, each beside its own fixed
+// waits: 600 ms before the request, 300 + 100 + 200 ms after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,62 @@
 
 constexpr int kRuns = 100;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The fixed waits in milliseconds on each side of the request: the one after the copy chord, then
+// the one before delivery and the two around the paste chord.
+constexpr double kWaitsBeforeRequest = 600.0;
+constexpr double kWaitsAfterRequest = 300.0 + 100.0 + 200.0;
+
+// When each request reached the server. Locked because the server runs its handlers on worker
+// threads while the main thread looks the times up.
+class RequestArrivals {
+public:
+    // Stores the time of one request and returns the request's number, counted from 1.
+    std::size_t note(SteadyTime arrived) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(arrived);
+        return times_.size();
+    }
+    // The first request that arrived within the two times; none when there was none.
+    std::optional<SteadyTime> first_between(SteadyTime from, SteadyTime to) const {
+        std::lock_guard lock(mutex_);
+        const auto it =
+            std::find_if(times_.begin(), times_.end(), [&](SteadyTime t) { return t >= from && t <= to; });
+        if (it == times_.end()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SteadyTime> times_;
+};
+
+// The times of the runs in milliseconds: the whole road and its two parts.
+struct RoadTimes {
+    std::vector<double> whole;
+    std::vector<double> before_request;
+    std::vector<double> after_request;  // only the runs whose request arrived
+
+    // A run without a request never left the first part, so all of its time counts there.
+    void add(SteadyTime released, std::optional<SteadyTime> arrived, SteadyTime ended) {
+        whole.push_back(Ms(ended - released).count());
+        before_request.push_back(Ms(arrived.value_or(ended) - released).count());
+        if (arrived) after_request.push_back(Ms(ended - *arrived).count());
+    }
+    std::size_t runs_without_request() const { return whole.size() - after_request.size(); }
+};
+
+void print_times(const char* name, const std::vector<double>& times, double fixed) {
+    // The percentile of no values is 0, which would read as a perfect result.
+    if (times.empty()) {
+        std::printf("  %s: no measured run\n", name);
+        return;
+    }
+    std::printf("  %s: p50 %7.1f ms  p95 %7.1f ms   sum of the fixed waits %5.0f ms\n", name, percentile(times, 0.50),
+                percentile(times, 0.95), fixed);
+}
+
 }  // namespace
 
 int main() {
@@ -47,15 +107,16 @@
     const char* display = session.display().c_str();
 
     httplib::Server server;
-    // Atomic because the server runs its handlers on worker threads.
-    std::atomic<int> calls{0};
+    RequestArrivals arrivals;
     server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+        // Noted before the reply is built, so that building it counts to the part after the request.
+        const std::size_t number = arrivals.note(std::chrono::steady_clock::now());
         // The smallest chat completion with one choice. The counter makes every answer different,
         // and the loop below relies on exactly one request per run: an additional one would shift
         // the number of every later answer.
         ojson reply = {{"choices", ojson::array({{{"index", 0},
                                                 {"message", {{"role", "assistant"},
-                                                             {"content", "answer " + std::to_string(++calls)}}},
+                                                             {"content", "answer " + std::to_string(number)}}},
                                                 {"finish_reason", "stop"}}})}};
         res.set_content(reply.dump(), "application/json");
     });
@@ -127,7 +188,7 @@
         return 1;
     }
 
-    std::vector<double> road;
+    RoadTimes road;
     int failures = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Fresh text for each run replaces the previous answer, so an old answer cannot pass for
@@ -146,17 +207,22 @@
         if (!x11_test::wait_until([&] { return field.text() == answer; }, 10s, 1ms)) ++failures;
         // A run that timed out is recorded too, at about 10,000 ms, so failures pull the
         // percentiles up instead of dropping out.
-        road.push_back(Ms(std::chrono::steady_clock::now() - released).count());
+        const auto ended = std::chrono::steady_clock::now();
+        road.add(released, arrivals.first_between(released, ended), ended);
         // The answer can stand in the field before the action has finished. Waiting for the busy
         // flag to clear, outside the timed part, keeps the next trigger from meeting an action
         // still under way.
         x11_test::wait_until([&] { return !application::action_orchestrator::hotkey_action_busy().load(); }, 10s, 1ms);
     }
-    // Computed, not measured: 1,200 ms.
-    const double fixed = 600.0 + 300.0 + 100.0 + 200.0;
     std::printf("hotkey_road_bench: %d runs, key release to answer in a GTK text field, %d failed\n", kRuns, failures);
-    std::printf("  whole road: p50 %7.1f ms  p95 %7.1f ms   sum of the fixed waits %5.0f ms\n", percentile(road, 0.50),
-                percentile(road, 0.95), fixed);
+    // The waits are computed, not measured: 1,200 ms for the whole road, 600 ms for each part. The
+    // percentiles of the parts need not add up to those of the whole, as they can come from
+    // different runs.
+    print_times("whole road", road.whole, kWaitsBeforeRequest + kWaitsAfterRequest);
+    print_times("key release to request", road.before_request, kWaitsBeforeRequest);
+    print_times("request to answer in the field", road.after_request, kWaitsAfterRequest);
+    if (road.runs_without_request() > 0)
+        std::printf("  runs that sent no request, counted in full before it: %zu\n", road.runs_without_request());
     // Stopping the server makes listen_after_bind return; without it the join would block for
     // good.
     server.stop();
